The conversion tests leave parts of the ORM contract unguarded. No case covers a timestamp at or past the limits of a date-time column, or one whose nanoseconds exceed a second. For ToPB, the hook calls are recorded but not compared when a hook succeeds or fails, and the text of a hook's error is not checked in either direction. Add cases for these, check that a bad UUID stops ToORM before its after-hook, and check that the columns of the task, sub task, schedule and report records survive a trip to the message and back. Conversion behaviour stays as it is.

The need comes from how the time cases in the FieldRules table stop. The last of them takes 10 seconds and -1 nanoseconds and expects 9 seconds and 999999999 nanoseconds, after which the table moves on to durations. So borrowing a second is covered there, but carrying one is not, and neither end of the date-time range appears. The duration cases that follow do try both limits of their own range, which makes the gap for times stand out.

The range is part of the documented contract. The conversion header says that a timestamp outside 0001-01-01 to 9999-12-31 is refused with the field's name, and the cell header gives the exact ends, from 0001-01-01T00:00:00Z to 9999-12-31T23:59:59.999999999Z. In Unix seconds these are -62135596800 and 253402300799. Both ends are inclusive, so the useful inputs are the limits themselves and the nearest values beyond them.

I put the accepted values into the existing table, because they have the same shape as its other entries: a text message, a field and the expected cell. An input of 10 seconds and 1500000000 nanoseconds must give 11 seconds and 500000000 nanoseconds. The first limit must come back as a DateTime with -62135596800 seconds, and the last as 253402300799 seconds with 999999999 nanoseconds.

The refused values do not fit that table, since its loop asserts that each conversion succeeds. An extra column for an expected error would complicate every existing entry, so a separate test is clearer. It runs ToORM on a Task and expects a failed status whose text contains CreatedAt. I deliberately do not pin the full wording, because the contract promises the field's name and nothing more about the message.

Two of the refused inputs matter more than the plain ones. With 253402300799 seconds and 1000000000 nanoseconds, the seconds field alone is still in range, but the carry makes it 253402300800. With -62135596800 seconds and -1 nanoseconds, the borrow gives -62135596801 and 999999999. A check made on the raw seconds would accept both, so these cases pin the range check to the normalised time. A further case starts from the largest int64 with one full second of nanoseconds, where the carry has to stop at the limit and the result still has to be refused.

The hook test has a different weakness. In its ToPB loop, calls is cleared at the start of each round, but nothing in the loop reads it afterwards. The loop checks whether the status is OK and whether the name was filled. The ToORM loop above it does compare the log, so the two directions are held to different standards although the test is about both.

Take the round in which AfterToPB fails. Under the present lines it passes when the status is an error and the name is "n", whatever the log holds. A ToPB that ran BeforeToPB twice would go unnoticed in that round. Under the new lines the log must be exactly BeforeToPB followed by AfterToPB, so the extra call is a failure. In the round in which BeforeToPB fails, the log must hold that one call.

Both loops also accept any error at all. The hooks fail with an AbortedError that carries the hook's own name, and orm.h assigns the hook's status directly to the result, so the message can be compared with the name of the failing hook. If a conversion ever replaced the hook's error with one of its own, the present check on ok() would still pass, while the comparison of the text would not.

To express this I reuse the local Case struct for ToPB instead of building a second one. Its member orm_calls no longer fits once it serves both directions, so it becomes expected_calls. The ToPB rounds then carry the same three facts as the ToORM rounds: the failing hook, the calls and whether the fields were converted. That also replaces the comparison of the failing name with "BeforeToPB" inside the loop body, while the expected names stay the same.

The end of the hook test shows that a blob that does not decode stops ToPB before its after-hook. ToORM has the same promise but no counterpart at that place. The hook is already cleared there, so I can give the task a five-byte UUID and expect "invalid UUID (got 5 bytes)" with BeforeToORM as the single logged call. The wording is documented on the UUID functions, so comparing it in full is safe.

The largest addition is the round trip. Handpicked fields cannot show that the columns of a record agree in both directions, and a column added to a schema later gets no case by itself. I therefore fill a record from its own table description: each column gets a value of its kind, the record goes through FieldsToMessage and FieldsToRecord, and the cells are compared column by column. Starting from the record is important, because a repeated scalar has no column and a message holding one would not return whole.

The sample values need some care. If all text columns held the same text, two swapped columns would look right, so the column's position goes into each value except a bool, which has too few values for that. Times lie before 1970 and durations are negative, so signs are exercised as well. For a blob I need bytes that any message type can parse, and a varint under field number 536870911, the highest that protobuf allows, does this. It is parsed as an unknown field, which protobuf keeps and writes out again. I assume that no stored message declares that number, which is very probably true.

The zero record goes through the same trip. It differs from the filled one because NULL times and durations become absent fields, while nil UUIDs and empty blobs become present ones, and each must return to the same cell. I cover the seven record types from the four record headers. AllTables would reach further, but it would tie this test to record files that it otherwise does not concern, so I leave that wider sweep out.

Creating a message from a table's descriptor is now needed in two places, so the prototype lookup from the FieldRules loop moves into a small helper together with its explanation. The helper returns a unique_ptr, and the fixed-width integer types are used more widely, so I include <memory> and <cstdint> directly. None of this touches the conversions themselves. If a new case fails, the contract in the headers and the implementation disagree, and the failure output names the case, or the table and the column.

@@ -1,5 +1,7 @@
 // ToORM and ToPB: the field rules, the first failing field, the hooks' order.
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
 const std::string kNilBytes(16, '\0');
 
 const support::Context& Ctx() { return *support::Context::Background(); }
+
+// An empty message of the table's record type. The type is taken from the table's descriptor, so
+// one loop can serve several record types. New() hands over ownership, hence the unique_ptr.
+std::unique_ptr<Message> NewMessage(const Table& table) {
+  const Message* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(&table.message());
+  return std::unique_ptr<Message>(prototype->New());
+}
 
 // A value-returning function cannot use ASSERT, so bad text is reported with EXPECT and the caller
 // goes on with whatever was parsed.
@@ -69,6 +78,12 @@
        DateTime{1'700'000'000, 5}},
       {"negative nanoseconds borrow a second", tasks, "CreatedAt { seconds: 10 nanos: -1 }", "CreatedAt",
        DateTime{9, 999'999'999}},
+      {"excess nanoseconds carry into the seconds", tasks, "CreatedAt { seconds: 10 nanos: 1500000000 }", "CreatedAt",
+       DateTime{11, 500'000'000}},
+      {"first time that fits", tasks, "CreatedAt { seconds: -62135596800 }", "CreatedAt",
+       DateTime{-62'135'596'800, 0}},
+      {"last time that fits", tasks, "CreatedAt { seconds: 253402300799 nanos: 999999999 }", "CreatedAt",
+       DateTime{253'402'300'799, 999'999'999}},
       {"absent duration is NULL", schedules, "", "RunDura", Null()},
       {"negative duration", schedules, "RunDura { seconds: -1 nanos: -500000000 }", "RunDura",
        Nanoseconds{-1'500'000'000}},
@@ -88,10 +103,7 @@
       {"text copied", tasks, "Name: \"Grüße\"", "Name", std::string("Grüße")},
   };
   for (const CellCase& c : cases) {
-    // The message type is taken from the table's descriptor, so one loop serves several record
-    // types. New() hands over ownership, hence the unique_ptr.
-    std::unique_ptr<Message> message(
-        google::protobuf::MessageFactory::generated_factory()->GetPrototype(&c.table.message())->New());
+    std::unique_ptr<Message> message = NewMessage(c.table);
     // Empty text parses to a message with no field set, which is how the "absent" cases are made.
     // "CreatedAt {}" sets the field with zero content, and the rules treat the two differently.
     ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.message, message.get())) << c.name;
@@ -101,6 +113,27 @@
     // is dereferenced below.
     ASSERT_NE(record.Find(c.field), nullptr) << c.name;
     EXPECT_EQ(*record.Find(c.field), c.expected) << c.name;
+  }
+}
+
+// A date-time column holds 0001-01-01T00:00:00Z to 9999-12-31T23:59:59.999999999Z. The range
+// applies to the time after its nanoseconds are carried, so seconds that fit by themselves can
+// still be refused.
+TEST(ToORM, TimeOutsideTheColumnRangeIsAnError) {
+  const struct {
+    const char* name;
+    const char* message;  // text form
+  } cases[] = {
+      {"a second too early", "CreatedAt { seconds: -62135596801 }"},
+      {"borrowed below the first second", "CreatedAt { seconds: -62135596800 nanos: -1 }"},
+      {"a second too late", "CreatedAt { seconds: 253402300800 }"},
+      {"carried past the last second", "CreatedAt { seconds: 253402300799 nanos: 1000000000 }"},
+      {"carry stopped at the int64 limit", "CreatedAt { seconds: 9223372036854775807 nanos: 1000000000 }"},
+  };
+  for (const auto& c : cases) {
+    auto [record, status] = ToORM<TaskORM>(Ctx(), Parse<manage_task_map::Task>(c.message));
+    EXPECT_FALSE(status.ok()) << c.name;
+    EXPECT_THAT(std::string(status.message()), HasSubstr("CreatedAt")) << c.name;
   }
 }
 
@@ -226,6 +259,78 @@
   EXPECT_THAT(std::string(status.message()), HasSubstr("column name holds no text value"));
 }
 
+// A value of the kind that differs from its zero cell. The number goes into the value, so that two
+// columns of one kind hold different cells and cannot pass for each other; a bool has too few
+// values for that.
+Cell SampleCell(Kind kind, int number) {
+  switch (kind) {
+    case Kind::kUuid: {
+      support::UUID::Array bytes;
+      bytes.fill(static_cast<std::uint8_t>(number));
+      return support::UUID(bytes);
+    }
+    case Kind::kTime:
+      return DateTime{-number, 999'999'999};
+    case Kind::kDuration:
+      return Nanoseconds{-1'500'000'000 - number};
+    case Kind::kBlob:
+      // A varint under field number 536870911, the highest there is. Any message type parses it as
+      // an unknown field and writes it out again.
+      return std::string("\xf8\xff\xff\xff\x0f", 5) + static_cast<char>(number % 128);
+    case Kind::kBytes:
+      return std::string("\0\xff", 2) + static_cast<char>(number % 128);
+    case Kind::kInt32:
+      return std::int32_t{number};
+    case Kind::kInt64:
+      return kMax - number;
+    case Kind::kFloat:
+      return static_cast<float>(number) + 0.5f;
+    case Kind::kBool:
+      return true;
+    case Kind::kText:
+      return "Grüße " + std::to_string(number);
+  }
+  return Null();
+}
+
+// Converts the record to its message and back and compares the cells one by one, so that a failure
+// names the column.
+void ExpectRoundTrip(const Record& record) {
+  const Table& table = record.table();
+  SCOPED_TRACE(table.name());
+  std::unique_ptr<Message> message = NewMessage(table);
+  absl::Status status = FieldsToMessage(record, *message);
+  ASSERT_TRUE(status.ok()) << status;
+  Record back(table);
+  status = FieldsToRecord(*message, back);
+  ASSERT_TRUE(status.ok()) << status;
+  for (std::size_t i = 0; i < table.columns().size(); ++i) {
+    EXPECT_EQ(back.cells()[i], record.cells()[i]) << table.columns()[i].field;
+  }
+}
+
+// The trip starts from the record and not from the message, since a message can hold repeated
+// scalars, which have no column.
+TEST(RoundTrip, RecordComesBackFromItsMessage) {
+  const Table* const tables[] = {
+      &TaskORM::Describe(),         &SubTaskRelationORM::Describe(), &SubTaskORM::Describe(),
+      &TaskScheduleORM::Describe(), &TaskReportORM::Describe(),      &SubTaskReportORM::Describe(),
+      &SubTaskTraceORM::Describe(),
+  };
+  for (const Table* table : tables) {
+    ASSERT_TRUE(table->status().ok()) << table->status();
+    ASSERT_FALSE(table->columns().empty()) << table->name();
+    // Zero cells first: NULL goes through an absent field, a nil UUID and an empty blob through
+    // present ones.
+    Record record(*table);
+    ExpectRoundTrip(record);
+    for (std::size_t i = 0; i < table->columns().size(); ++i) {
+      record.cells()[i] = SampleCell(table->columns()[i].kind, static_cast<int>(i) + 1);
+    }
+    ExpectRoundTrip(record);
+  }
+}
+
 // Hooks that log their calls and can fail.
 std::vector<std::string> calls;
 // Names the hook that is to fail; empty matches none. The hooks are static and have no object to
@@ -276,7 +381,7 @@
   task.set_name("n");
   struct Case {
     const char* failing;
-    std::vector<std::string> orm_calls;
+    std::vector<std::string> expected_calls;
     bool fields_converted;
   } cases[] = {
       {"", {"BeforeToORM", "AfterToORM"}, true},
@@ -287,8 +392,10 @@
     calls.clear();
     failing_hook = c.failing;
     auto [record, status] = ToORM<TracedTaskORM>(Ctx(), task);
-    EXPECT_EQ(calls, c.orm_calls) << c.failing;
+    EXPECT_EQ(calls, c.expected_calls) << c.failing;
     EXPECT_EQ(status.ok(), *c.failing == '\0') << c.failing;
+    // A failing hook's error carries its name and has to arrive unchanged.
+    EXPECT_EQ(status.message(), c.failing);
     EXPECT_EQ(*record.Get<std::string>("Name"), c.fields_converted ? "n" : "") << c.failing;
   }
 
@@ -297,14 +404,21 @@
   failing_hook.clear();
   auto [record, status] = ToORM<TracedTaskORM>(Ctx(), task);
   ASSERT_TRUE(status.ok());
-  for (const char* failing : {"", "BeforeToPB", "AfterToPB"}) {
+  const Case pb_cases[] = {
+      {"", {"BeforeToPB", "AfterToPB"}, true},
+      {"BeforeToPB", {"BeforeToPB"}, false},
+      {"AfterToPB", {"BeforeToPB", "AfterToPB"}, true},
+  };
+  for (const Case& c : pb_cases) {
     calls.clear();
-    failing_hook = failing;
+    failing_hook = c.failing;
     auto [back, back_status] = ToPB(Ctx(), record);
-    EXPECT_EQ(back_status.ok(), *failing == '\0') << failing;
+    EXPECT_EQ(calls, c.expected_calls) << c.failing;
+    EXPECT_EQ(back_status.ok(), *c.failing == '\0') << c.failing;
+    EXPECT_EQ(back_status.message(), c.failing);
     // Only a failing BeforeToPB leaves the name empty; after a failing AfterToPB the message is
     // filled although the status is an error.
-    EXPECT_EQ(back.name(), std::string(failing) == "BeforeToPB" ? "" : "n") << failing;
+    EXPECT_EQ(back.name(), c.fields_converted ? "n" : "") << c.failing;
   }
   // A blob that does not decode ends ToPB before the after-hook.
   calls.clear();
@@ -314,6 +428,12 @@
   *record.Find("ObservationPoint") = std::string("\xff", 1);
   EXPECT_FALSE(ToPB(Ctx(), record).status.ok());
   EXPECT_THAT(calls, ::testing::ElementsAre("BeforeToPB"));
+
+  // A UUID of the wrong length does the same to ToORM.
+  calls.clear();
+  task.mutable_id()->set_uuid("short");
+  EXPECT_EQ(ToORM<TracedTaskORM>(Ctx(), task).status.message(), "invalid UUID (got 5 bytes)");
+  EXPECT_THAT(calls, ::testing::ElementsAre("BeforeToORM"));
 }
 
 }  // namespace
